The initialiser tests leave three parts of the station's countdown unchecked. One test says the count must not run past its end, yet it reads the counter only half a second after the tenth second, too early to see an eleventh. No test leaves the device switched off for a while, and none keeps the window open from switching on until the tablet. Please cover these cases: the count stops at 10, an initialiser left off counts nothing and starts whole later, and an open window shows the falling seconds. Existing checks must stay.

The clearest gap is in the test that closes the window and lets the count run on. It runs the client for 10.5 seconds and then expects `counter().time` to be 10, and its comment says the count must "not run past its end". The wait is too short to support that last claim. The count advances in whole seconds, so a counter that never stopped would also read 10 at that moment.

With concrete values, a counter that stops reads 10 after 10.5 seconds, and a runaway counter reads 10 as well. The present check accepts both. If the client runs one more second, about 11.5 seconds have passed since the switch-on, plus the few frames spent closing the window and walking away. A correct counter still reads 10 there, while a runaway one reads 11. A second reading after that extra second is what makes the comment true.

I keep the reading at 10.5 seconds and add the new one after it, and I do not simply lengthen the wait to 11.5. The early reading proves that the count reaches 10 on time with the mini-game closed. A single late reading would also accept a counter that finishes up to a second late, which would loosen the test.

The second gap is the device nobody switches on. The first test looks at a freshly opened copy, finds "10 segundos" and a dark display, and then presses `InitPower` straight away. If opening the window started the count by mistake, these checks would not notice, because no whole second passes before the press. The new case therefore waits 1.5 seconds with the copy open and 1.5 seconds after closing it, and expects no count after either wait.

That case then reopens the copy and switches it on. After another 1.5 seconds the counter should read 1 and the text should be "9 segundos". If time spent switched off were counted, the reading would be about 4 and the text about "6 segundos". So this end of the test shows that the count begins at the press and not at the first opening.

The third gap is the plainest use of the device: switch it on and wait in front of it. The header of `Inicializador_Master` says the screen finishes once the counter has run out, "whether it was open all along or opened again afterwards", and the first half of that has no test of its own. The new case stays in the same copy, checks the text second by second, and then expects the tablet.

When the readings are taken matters. The scene runs updates before routines within a frame, and the counter's count is a routine, so the text can probably lag one frame behind a step of the counter. I therefore start with a half-second wait and move on by whole seconds, which places each reading near the middle of a second. `runFor` may need an extra frame here and there through rounding, but even one extra frame per call over eight calls is only about 0.13 seconds, far from the next step.

I stop the second-by-second readings at 8 counted, which is "2 segundos". The next text is for a single second, and whether the program writes it in the singular or the plural still has to be checked. A test should not fix that wording by guesswork. The counter itself is still followed to 10, because the end of the test waits for it.

The end of the reopening test already has the right checks for a copy that is open when the count runs out: no tablet and no usable `TaskClose` after 0.9 seconds, then a tablet 0.2 seconds later. The copy that was never closed needs exactly the same checks. I move them unchanged into a helper on the fixture that both tests call, so the 0.9 and 0.2 stay in one place together with the comment that explains them.

Two smaller helpers serve the same purpose. One compares the counter and the shown text in a single call, which suits the loop, the late switch-on and the "7 segundos" check, where the counter should read 3. The other describes a copy that is still off: `loading` is false, nothing is counted, the display is dark and `InitPower` can be pressed. The first test uses it in place of its two screen checks. It keeps both of them and gains the state of the counter and the switch.

`loading` is a public member whose comment says it tells whether the count has been started, so reading it before and shortly after the press is fair. I do not read it once the count is over, because the comment leaves open whether it goes back to false then. I also leave other stations of the task alone, since how many the test scene gives this task would have to be checked first.

The helpers use `std::string` operations directly, so `<string>` belongs among the includes, even though the fixture header already brings it in. The opening comment says the tests switch the count on and close or reopen the window, so it should now also mention leaving the count off and keeping the window open. Nothing in the program changes, and the new expectations rest on the class comments and on timings the existing tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks a countdown that belongs to the station and not to the window opened on it. The counter
  * sits under the station's Active child and keeps counting after the window closes, while the
- * master in each opened copy points to that counter and shows the seconds left. The tests switch
- * the count on, close or reopen the window at chosen moments, and read the counter, the shown
- * text, the controls and the tablet.
+ * master in each opened copy points to that counter and shows the seconds left. The tests leave
+ * the count off or switch it on, keep the window open or close and reopen it at chosen moments,
+ * and read the counter, the shown text, the controls and the tablet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/screen_controls.h"
 #include "station_fixture.h"
@@ -24,6 +26,30 @@
         return *stationGroup(scene(), 3, 1)->findChild("Active")->getComponent<Inicializador_Counter>();
     }
     Inicializador_Master& master() { return *scene().find("task")->getComponent<Inicializador_Master>(); }
+    // The counter and the open copy's text together. Meant for moments between two steps of the
+    // count, since the text may follow a step one frame later.
+    void expectCounted(int seconds) {
+        EXPECT_EQ(counter().time, seconds);
+        EXPECT_EQ(shown("InitSeconds"), std::to_string(10 - seconds) + " segundos");
+    }
+    // An open copy of a station that was never switched on.
+    void expectSwitchedOff() {
+        EXPECT_FALSE(counter().loading);
+        expectCounted(0);
+        EXPECT_FALSE(scene().find("InitDisplay")) << "the display is dark until switched on";
+        EXPECT_TRUE(engine::controls::canPress(scene(), "InitPower"));
+    }
+    // Runs an open copy to the end of the count and on to its tablet.
+    void expectTabletASecondAfterTheCount() {
+        while (counter().time < 10) client_->frame();
+        // The loop ends on the frame in which the count reaches 10, so the checks fall 0.9 and 1.1
+        // seconds later, on either side of the one-second wait.
+        client_->runFor(0.9);
+        EXPECT_FALSE(tablet()) << "the tablet comes a second after the end";
+        EXPECT_FALSE(engine::controls::canPress(scene(), "TaskClose"));
+        client_->runFor(0.2);
+        EXPECT_TRUE(tablet());
+    }
     void closeAndLeave() {
         press("TaskClose");
         client_->frame();
@@ -35,18 +61,19 @@
 TEST_F(InitialiserTest, TheStationsCountRunsOnWhileAwayAndAReopenedCopyFinishesShortlyAfterOpening) {
     openInitialiser();
     EXPECT_EQ(master().inicializador_Counter, &counter()) << "the station hands over its own counter";
-    EXPECT_EQ(shown("InitSeconds"), "10 segundos");
-    EXPECT_FALSE(scene().find("InitDisplay")) << "the display is dark until switched on";
+    expectSwitchedOff();
     press("InitPower");
     client_->frame();
     EXPECT_FALSE(engine::controls::canPress(scene(), "InitPower"));
     EXPECT_TRUE(scene().find("InitDisplay"));
     closeAndLeave();
 
-    // Half a second longer than the count, which must then read exactly 10 and not run past its
-    // end.
+    // Half a second longer than the count, which must then read exactly 10.
     client_->runFor(10.5);
     EXPECT_EQ(counter().time, 10) << "the count ran on with the mini-game closed";
+    // An eleventh step would fall within this further second.
+    client_->runFor(1.0);
+    EXPECT_EQ(counter().time, 10) << "the count does not run past its end";
     walkTo(3, 1);
     tapE();
     ASSERT_TRUE(opened());
@@ -60,6 +87,27 @@
     press("TabletConfirm");
     client_->runFor(1.5);
     EXPECT_EQ(state().gameData->TotalTaskCompleted, 1);
+}
+
+TEST_F(InitialiserTest, AnInitialiserLeftOffCountsNothingAndStartsWholeWhenSwitchedOnLater) {
+    openInitialiser();
+    // Both waits are longer than one step, so a count started by opening or closing would show.
+    client_->runFor(1.5);
+    expectSwitchedOff();
+    closeAndLeave();
+    client_->runFor(1.5);
+    EXPECT_FALSE(counter().loading);
+    EXPECT_EQ(counter().time, 0) << "closing a copy that is off starts nothing";
+    walkTo(3, 1);
+    tapE();
+    ASSERT_TRUE(opened());
+    expectSwitchedOff();
+
+    press("InitPower");
+    client_->runFor(1.5);
+    EXPECT_TRUE(counter().loading);
+    EXPECT_TRUE(scene().find("InitDisplay"));
+    expectCounted(1);
 }
 
 TEST_F(InitialiserTest, ReopeningBeforeTheEndKeepsTheCountAndACopyOpenAtTheEndFinishesASecondLater) {
@@ -80,14 +128,7 @@
     client_->frame();
     EXPECT_EQ(shown("InitSeconds"), std::to_string(10 - counter().time) + " segundos");
 
-    while (counter().time < 10) client_->frame();
-    // The loop ends on the frame in which the count reaches 10, so the checks fall 0.9 and 1.1
-    // seconds later, on either side of the one-second wait.
-    client_->runFor(0.9);
-    EXPECT_FALSE(tablet()) << "the tablet comes a second after the end";
-    EXPECT_FALSE(engine::controls::canPress(scene(), "TaskClose"));
-    client_->runFor(0.2);
-    EXPECT_TRUE(tablet());
+    expectTabletASecondAfterTheCount();
 }
 
 TEST_F(InitialiserTest, ANewCopyShowsTheWholeCountUntilItsFirstFrame) {
@@ -112,7 +153,23 @@
     // The first frame replaces the full count with 10 - 3 = 7. The frames spent walking away and
     // back add to the 3.5 seconds and must not reach the fourth second.
     client_->frame();
-    EXPECT_EQ(shown("InitSeconds"), "7 segundos");
+    expectCounted(3);
+}
+
+TEST_F(InitialiserTest, ACopyLeftOpenShowsTheSecondsFallAndFinishesASecondAfterTheCount) {
+    openInitialiser();
+    press("InitPower");
+    // Half a second in, then whole seconds, so each reading falls midway between two steps.
+    client_->runFor(0.5);
+    expectCounted(0);
+    // Ends with two seconds left: how a single second is worded is not this test's concern.
+    for (int seconds = 1; seconds <= 8; ++seconds) {
+        client_->runFor(1.0);
+        expectCounted(seconds);
+        EXPECT_TRUE(engine::controls::canPress(scene(), "TaskClose")) << "closable while it counts";
+        EXPECT_FALSE(tablet());
+    }
+    expectTabletASecondAfterTheCount();
 }
 
 }  // namespace
